A store folder that cannot be opened when the store is made or switched to stays unusable for as long as it is selected, even after the cause has gone: a drive is mounted, a lock is released, a permission is restored. Operations go on without a storage, and sync stays dead until someone chooses a folder again or restarts the program. The store should recover by itself while that folder remains the chosen one, and post the usual account change when it does. Choosing another folder or destroying the store must end these attempts cleanly.

The store opens its folder at two moments: in the constructor, through `m_opened(open(folder))`, and in `setFolder()`. Both keep whatever `open()` answers, including a pair whose storage holds an `openError()`. Nothing tries to open that pair's folder again on its own. `currentStorage()` answers null for as long as the error is there, and the error belongs to a storage object that is never replaced unless `setFolder()` is called.

Take a folder on a drive that is not yet mounted when the program starts. The constructor gets a storage with an error and finishes. Ten seconds later the drive appears, and under the present lines `currentStorage()` still answers null a minute or an hour later. With the new lines and the default poll interval of 500 ms, a new attempt starts about 5000 ms after the failed one. The first attempt after the mount opens the folder, `currentStorage()` answers the storage, and an account change is posted.

The simplest alternative is to try again inside `currentStorage()`. I decide against it for two reasons. That function holds the mutex, so a slow open would block every other caller of `folder()` and `currentStorage()`. It also helps only when somebody asks, and a sync engine that has seen the account fail is probably waiting for the account change notification and not asking. Something has to act without being called, so I give the failed pair a thread of its own.

The thread belongs to `Opened`, because an attempt only makes sense for the folder it was started for. It calls `open()` again, so the storage and the watcher are built in exactly one way, and then moves both into the pair that is already installed. I do not let it replace `m_opened` as a whole: the thread would then be destroying the object that owns it, and would have to join itself. Filling the pair in place avoids that, and the finished thread is joined later by `~Opened()`.

This changes what the mutex has to cover. Today it guards the pointer alone, since the contents never change after `open()`. Now the storage and the watcher can appear later, so they are written under `m_mutex`, which `currentStorage()` already takes before reading them. The comment at the top has to say so. The folder name never changes within a pair, so the thread may read it without the lock.

When the thread starts also matters. If `open()` started it, the constructor could still be initialising `m_opened`, and `setFolder()` reads the user of `next` before taking the lock, which would race with the thread. So I start it only once the pair is installed: in the constructor body, and inside the locked block of `setFolder()`. An empty folder name means no account and not a failure, so `startRetrying()` does nothing for it, nor for a pair that is already usable.

Stopping needs a flag and a wake-up. I use a `QWaitCondition` with the store's own mutex, so `abandoned` is guarded by the same lock as the exchange. The destructor and `setFolder()` set the flag in the same locked block that takes the old pair out. After that block the thread can no longer install anything, because it checks `abandoned` under the lock just before the swap. That is why `setFolder()` can go on reading the old pair's user without the lock.

One destruction needs care. An attempt can succeed just after the folder was switched away, and it then holds a live watcher. Destroying it joins the watcher's thread, whose push handlers may well want the mutex through `folder()`. The attempt is therefore declared outside the locked scope, so the lock is released first on every path. For the same reason the failed storage is swapped out and not overwritten: it goes away with the attempt, after the lock.

The notifications add up correctly. A failed folder counts as the empty user, so a recovery is a move from the empty user to a real one and always deserves an account change. If a recovery is installed just before `setFolder()` chooses the same folder again, the recovery posts its change, both pairs have the same user, and `setFolder()` posts nothing more. If the switch wins instead, the attempt is thrown away silently and `setFolder()` posts the change. Either way there is one.

For the delay I take ten poll intervals. Opening a database is far heavier than the watcher's poll, so it should not run at that rate, yet tying the delay to `m_pollIntervalMs` lets a test with a short interval see a recovery quickly. The product is computed as `qint64`, so a very large interval does not overflow an `int`. I leave out a growing delay: one attempt every 5 seconds is cheap, and a longer wait would only make the recovery feel random.

There is a cost at shutdown. The wait itself ends at once when the flag is set, but an attempt already inside `open()` has to finish before `~Opened()` can join, which may take as long as a database lock is waited for. `setFolder()` already opens the new folder synchronously, so callers accept a delay of that kind. In the destructor the join comes before `waitForOperations()`, so an account change posted at the last moment should still be drained with the other work.

A test should put a plain file where the folder belongs, make a store with a short poll interval, and check that the account is undetermined. After the file is removed, the account should become available without a call to `setFolder()`, with one account change posted. A second test should switch to another folder while the first is still blocked, unblock the first, and check that the store stays on the second with no further change. A third should destroy the store during the wait and check that it returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one store folder open at a time, as a storage and a watcher that posts pushes when the
- * database changes. open() builds such a pair, and setFolder() swaps it for another. The mutex
- * covers only the pointer to the pair; opening and closing happen outside it. Operations get the
- * storage as a shared pointer, so one under way can outlast a switch.
+ * database changes. open() builds such a pair, and setFolder() swaps it for another. A folder that
+ * failed to open is tried again in the background until it opens or is swapped out. The mutex
+ * covers the pointer to the pair and, as a retry fills them in later, the storage and watcher in
+ * it; opening and closing happen outside it. Operations get the storage as a shared pointer, so
+ * one under way can outlast a switch.
  */
 #include "platform/cloud/EmbeddedCloudStore.h"
 
@@ -11,8 +13,12 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QWaitCondition>
+
+#include <thread>
 
 namespace velto::platform::cloud {
 
@@ -23,6 +29,24 @@
     std::shared_ptr<SqliteCloudStorage> storage;
     // Declared after the storage so that it is destroyed first.
     std::unique_ptr<CloudChangeWatcher> watcher;
+
+    // The wait between two attempts at a folder that failed to open, in push poll intervals:
+    // opening is much heavier than a poll.
+    static constexpr int kPollIntervalsPerRetry = 10;
+    QWaitCondition retryWake; // used with the store's mutex
+    bool abandoned = false; // guarded by the store's mutex
+    std::thread retryThread;
+
+    // Joins the retry thread; stopRetrying() must have been called if one was started.
+    ~Opened();
+
+    bool usable() const { return storage && !storage->openError(); }
+    // Starts the retries when the folder failed to open. Call once the store holds this object.
+    void startRetrying(EmbeddedCloudStore &store);
+    // Call with the store's mutex held; afterwards no retry changes this object.
+    void stopRetrying();
+    // The body of the retry thread.
+    void retryUntilOpen(EmbeddedCloudStore &store);
 };
 
 EmbeddedCloudStore::EmbeddedCloudStore(const QString &folder, NotificationCenter *center, StoreOptions options)
@@ -30,6 +54,7 @@
     , m_pollIntervalMs(options.pushPollIntervalMs)
     , m_opened(open(folder))
 {
+    m_opened->startRetrying(*this);
 }
 
 EmbeddedCloudStore::~EmbeddedCloudStore()
@@ -40,8 +65,10 @@
         // Taken out under the lock but destroyed after it, so stopping the watcher cannot block on
         // a thread that wants the mutex.
         opened = std::move(m_opened);
-    }
-    opened.reset(); // stops the watcher before the pool is drained
+        if (opened)
+            opened->stopRetrying();
+    }
+    opened.reset(); // ends the retries and the watcher before the pool is drained
     waitForOperations();
 }
 
@@ -77,6 +104,55 @@
     return opened;
 }
 
+EmbeddedCloudStore::Opened::~Opened()
+{
+    if (retryThread.joinable())
+        retryThread.join();
+}
+
+void EmbeddedCloudStore::Opened::startRetrying(EmbeddedCloudStore &store)
+{
+    // No folder is no account, not a failure.
+    if (folder.isEmpty() || usable())
+        return;
+    retryThread = std::thread([this, &store] { retryUntilOpen(store); });
+}
+
+void EmbeddedCloudStore::Opened::stopRetrying()
+{
+    abandoned = true;
+    retryWake.wakeAll();
+}
+
+void EmbeddedCloudStore::Opened::retryUntilOpen(EmbeddedCloudStore &store)
+{
+    const qint64 delayMs = qint64(store.m_pollIntervalMs) * kPollIntervalsPerRetry;
+    for (;;) {
+        {
+            QMutexLocker lock(&store.m_mutex);
+            const QDeadlineTimer due(delayMs);
+            while (!abandoned && !due.hasExpired())
+                retryWake.wait(&store.m_mutex, due);
+            if (abandoned)
+                return;
+        }
+        // Declared outside the lock below, so that whatever it ends up holding is closed after it.
+        std::unique_ptr<Opened> attempt = store.open(folder);
+        if (!attempt->usable())
+            continue;
+        {
+            QMutexLocker lock(&store.m_mutex);
+            if (abandoned)
+                return;
+            storage.swap(attempt->storage);
+            watcher = std::move(attempt->watcher);
+        }
+        // The failed folder counted as the empty user, so this is always a change.
+        store.postAccountChanged();
+        return;
+    }
+}
+
 QString EmbeddedCloudStore::folder() const
 {
     QMutexLocker lock(&m_mutex);
@@ -88,7 +164,7 @@
     // No folder and a folder that failed to open both count as the empty user, so going from one
     // to the other posts no account change.
     auto userOf = [](const Opened *opened) {
-        return opened && opened->storage && !opened->storage->openError() ? opened->storage->userRecordName() : QString();
+        return opened && opened->usable() ? opened->storage->userRecordName() : QString();
     };
     std::unique_ptr<Opened> next = open(folder);
     // Read before the exchange below, which leaves next empty.
@@ -97,9 +173,13 @@
     {
         QMutexLocker lock(&m_mutex);
         previous = std::exchange(m_opened, std::move(next));
+        // After this no retry changes previous, so it can be read without the lock below.
+        if (previous)
+            previous->stopRetrying();
+        m_opened->startRetrying(*this);
     }
     const bool changed = userOf(previous.get()) != nextUser;
-    // The old watcher is gone before the account change is posted.
+    // The old watcher and retries are gone before the account change is posted.
     previous.reset();
     if (changed)
         postAccountChanged();
@@ -108,7 +188,7 @@
 std::shared_ptr<CloudStorage> EmbeddedCloudStore::currentStorage() const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_opened || !m_opened->storage || m_opened->storage->openError())
+    if (!m_opened || !m_opened->usable())
         return nullptr;
     return m_opened->storage;
 }
